Several window tests promise more than they check. The layout case said to show just an edge lies wholly outside the screens, a restart while in fullscreen is not tried, and the focus probe counts regained focus but no check reads that count. A window with bars above and below, and a window asked for at a non-default size while another size is remembered, also need window tests. The remembered and corrupt-preferences cases should still confirm the real window size. Please close these gaps, keep today's checks, and cut the repeated event set-up, so that a regression in these behaviours fails a test.

I start with the layout table, because one of its rows contradicts its own comment. The remembered rectangle at x -600 is 540 wide, so its right edge is at -60. That is 60 pixels left of the first screen, which begins at 0. The comment says that just its edge peeks in, but nothing peeks in. The row still passes, since a window outside every screen must be replaced, yet it says nothing about how much visibility is enough.

The threshold does exist: WindowLayout declares kVisibleMargin as 48, described as how much of the window must lie on a screen to count as shown. An implementation that accepted any overlap at all would give the same answers for the -600 row. So I keep that row with an honest comment and put rows on either side of the threshold next to it.

At x -500 the window shows 40 pixels, which is below 48, so the expected result is the centred rectangle at 690, 60. At x -440 it shows 100 pixels, so it stays at -440, 50. The second screen ends at 1920 + 1280 = 3200, which gives the mirrored pair: x 3160 shows 40 pixels and is replaced, and x 3100 shows 100 and stays. Covering both ends means that a margin applied to one side alone fails as well.

I do not test exactly 48 pixels. The declaration's wording does not settle whether the limit itself counts as shown, and a test should not decide that by accident. For the same reason I leave out rows where the window hangs off the bottom by a few pixels, because the rule there might concern the title bar rather than the whole window, and that would have to be checked first.

The next gap is fullscreen. The present code presses F11, checks the window flag and checks that the Window.Fullscreen preference is 1, then toggles back with Alt+Enter. The engine is not restarted while the game is in fullscreen, so the test shows that the value is stored but not that it is applied. Display::Open is declared to bring a default-size window back in the fullscreen state the player left it in, and that is the half a player notices.

I give this its own test instead of stretching the existing sequence. Pressing F11 a second time in the same engine run would depend on how a key that was never released is treated, because these tests send key-down events without key-up events. A separate test needs one key press: open, F11, close, restart, open, then expect the flag and the stored 1. The existing toggle sequence keeps its order and its checks.

The focus test has a similar hole. FocusProbe has the counters gained and resumes next to lost and pauses, but the test reads just the latter two. A focus handler that never told components about the return would pass today, and a game could then stay paused after the player restores the window.

To cover the return, I send SDL_WINDOWEVENT_RESTORED and then SDL_WINDOWEVENT_FOCUS_GAINED after the minimise check, and expect gained and resumes to be at least 1. Sending both follows what a desktop normally does and does not tie the test to which of the two the engine reacts to. I clear all four counters before minimising, not between the steps. If the X server hands real focus back early, that return is still counted, so the check does not become sensitive to timing.

The pointer check in the present code uses a 600x800 window, where the picture has 75-pixel bars left and right and no vertical offset. A mistake in the vertical offset would therefore go unnoticed. I add a window resized to 270x600 from the default picture. The width limits the scale to one half, so the picture is 270x480 and the spare 120 rows become two bars of 60. I pick these numbers because the scale is exactly 0.5 and rounding plays no part.

In that window the picture ends at row 540. A pointer at window position 10, 539 should read as (10, 1), and one at 10, 60, the picture's first row, as (10, 480). If the bar were ignored and the position counted from the window's bottom, the first would read 600 - 539 = 61 instead of 1. I also take a screenshot, which Display declares to be of the picture's size, and look for red on the crate's top. That ties the camera's coordinates to the resized picture too.

The remembered size needs two additions. The off-screen test expects a position computed from 300 and 400 but does not read the window's size, so I add that check. I also add the opposite situation: 300x400 is remembered, but the caller asks for 180x320. The declaration promises the remembered state for a window of the default size, so an explicit other size should be honoured. I check the size alone there, because it is the part a caller who asks for a particular picture depends on.

These cases would multiply the SDL event set-up, which is already written out by hand in three places with the same type, window id, push and frame steps. I put it into fixture members: MovePointer, SendKeyDown and SendWindowEvent. Each takes the window id from the currently open window, which matters after a restart because the old window is gone. The frame counts stay as they are now: one frame after a pointer or window event and two after a key.

ExpectWindowSize and IsFullscreen complete the set. I prefer separate width and height expectations over comparing whole rectangles, because PixelRect declares no stream output and a failure would print as raw bytes. IsFullscreen tests the same SDL_WINDOW_FULLSCREEN_DESKTOP mask as before, so a true or false result means what it means now. The corrupt-preferences test still demands 540 by 960, through the shared size check.

All of this relies on declared behaviour and on the same techniques the tests already use, so no engine code has to change. The window cases still need an X server and inherit the fixture's skip when DISPLAY is missing. The layout rows are pure calculations and run everywhere, which makes them the cheapest guard against a change in the visibility rule.

@@ -62,7 +62,11 @@
         {{2000, 10, 540, 960}, {2000, 10, 540, 960}},   // on the second
         {{1800, 10, 540, 960}, {1800, 10, 540, 960}},   // across both
         {{5000, 3000, 540, 960}, {690, 60, 540, 960}},  // a screen that was unplugged
-        {{-600, 100, 540, 960}, {690, 60, 540, 960}},   // just its edge peeks in: not enough to grab
+        {{-600, 100, 540, 960}, {690, 60, 540, 960}},   // ends 60 pixels left of the first screen
+        {{-500, 50, 540, 960}, {690, 60, 540, 960}},    // 40 pixels peek in: not enough to grab
+        {{-440, 50, 540, 960}, {-440, 50, 540, 960}},   // 100 pixels show: stays
+        {{3160, 10, 540, 960}, {690, 60, 540, 960}},    // 40 pixels at the second screen's far edge
+        {{3100, 10, 540, 960}, {3100, 10, 540, 960}},   // 100 pixels there: stays
         {{100, -2000, 540, 960}, {690, 60, 540, 960}},  // title bar above every screen
         {{9000, 0, 2000, 2000}, {0, 0, 1920, 1080}},    // too big for the screen: shrunk to fit
     };
@@ -134,6 +138,43 @@
         auto* text = GameObject::Create("Label")->AddComponent<WorldText>();
         text->text = "42";
         text->transform()->SetPosition({-2, 0.5f, 0});
+    }
+    // The senders below address the window that is open now and run the frames that handle the
+    // event. Pointer positions count from the window's top-left corner, as SDL reports them.
+    void MovePointer(int x, int y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.windowID = SDL_GetWindowID(Display::window());
+        motion.motion.x = x;
+        motion.motion.y = y;
+        SDL_PushEvent(&motion);
+        Frames(1);
+    }
+    void SendKeyDown(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = sym;
+        key.key.keysym.mod = mod;
+        key.key.windowID = SDL_GetWindowID(Display::window());
+        SDL_PushEvent(&key);
+        Frames(2);
+    }
+    void SendWindowEvent(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(Display::window());
+        event.window.event = what;
+        SDL_PushEvent(&event);
+        Frames(1);
+    }
+    void ExpectWindowSize(int width, int height) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(Display::window(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    bool IsFullscreen() {
+        return (SDL_GetWindowFlags(Display::window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     }
     Camera* camera = nullptr;
 };
@@ -174,45 +215,63 @@
     // left and right, and pointer positions count from the picture's bottom-left corner.
     EXPECT_EQ(Display::width(), 450);
     EXPECT_EQ(Display::height(), 800);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window);
     // SDL counts from the window's top-left corner. Taking off the 75-pixel bar leaves x 10, and
     // row 799 of 800 is 1 above the bottom.
-    motion.motion.x = 75 + 10;
-    motion.motion.y = 799;
-    SDL_PushEvent(&motion);
-    Frames(1);
+    MovePointer(75 + 10, 799);
     EXPECT_EQ(Input::mousePosition(), Vector2(10, 1));
     Display::Close();
     Restart();
     // Asks for the default 540x960 again, so getting 600x800 at 40, 30 proves that the remembered
     // values win.
     ASSERT_TRUE(OpenWindow());
-    int w = 0, h = 0, x = 0, y = 0;
-    SDL_GetWindowSize(Display::window(), &w, &h);
+    ExpectWindowSize(600, 800);
+    int x = 0, y = 0;
     SDL_GetWindowPosition(Display::window(), &x, &y);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 800);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
 
     // F11 toggles fullscreen, and it is remembered too.
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    key.key.windowID = SDL_GetWindowID(Display::window());
-    SDL_PushEvent(&key);
-    Frames(2);
-    EXPECT_TRUE(SDL_GetWindowFlags(Display::window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SendKeyDown(SDLK_F11);
+    EXPECT_TRUE(IsFullscreen());
     EXPECT_EQ(Prefs::GetInt("Window.Fullscreen"), 1);
-    // The same event is sent again with another key, and it still carries the window id.
-    key.key.keysym.sym = SDLK_RETURN;  // Alt+Enter toggles it back
-    key.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&key);
-    Frames(2);
-    EXPECT_FALSE(SDL_GetWindowFlags(Display::window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SendKeyDown(SDLK_RETURN, KMOD_LALT);  // Alt+Enter toggles it back
+    EXPECT_FALSE(IsFullscreen());
     EXPECT_EQ(Prefs::GetInt("Window.Fullscreen"), 0);
+}
+
+TEST_F(WindowTest, AGameLeftInFullscreenStartsInFullscreen) {
+    ASSERT_TRUE(OpenWindow());
+    ASSERT_FALSE(IsFullscreen());
+    SendKeyDown(SDLK_F11);
+    ASSERT_TRUE(IsFullscreen());
+    Display::Close();
+    Restart();
+    // No key is pressed in the new run, so the flag can only come from the stored preference.
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_TRUE(IsFullscreen());
+    EXPECT_EQ(Prefs::GetInt("Window.Fullscreen"), 1);
+}
+
+TEST_F(WindowTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+    Scene();
+    ASSERT_TRUE(OpenWindow());
+    SDL_SetWindowSize(Display::window(), 270, 600);
+    Frames(3);
+    // The width limits the scale to one half, so the picture is 270x480 and the spare 120 rows
+    // become two bars of 60.
+    EXPECT_EQ(Display::width(), 270);
+    EXPECT_EQ(Display::height(), 480);
+    // The picture covers the window's rows 60 to 539: its last row is 1 above its bottom edge, and
+    // its first row is the full 480 above it.
+    MovePointer(10, 60 + 479);
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 1));
+    MovePointer(10, 60);
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 480));
+    // A screenshot holds the picture without its bars, and the camera's points fit it.
+    Picture tall = Shot("tall");
+    EXPECT_EQ(tall.width, 270);
+    EXPECT_EQ(tall.height, 480);
+    EXPECT_PRED1(Reddish, tall.Under(*camera, {0, 2, 0}));
 }
 
 TEST_F(WindowTest, ARememberedPositionOffEveryScreenIsReplacedByACentredWindow) {
@@ -229,6 +288,15 @@
     SDL_GetWindowPosition(Display::window(), &x, &y);
     EXPECT_EQ(x, screen.x + (screen.w - 300) / 2);
     EXPECT_EQ(y, screen.y + (screen.h - 400) / 2);
+    ExpectWindowSize(300, 400);
+}
+
+TEST_F(WindowTest, AWindowAskedForInAnotherSizeDoesNotTakeTheRememberedOne) {
+    // The remembered size belongs to the default window; a caller naming another size gets it.
+    Prefs::SetInt("Window.Width", 300);
+    Prefs::SetInt("Window.Height", 400);
+    ASSERT_TRUE(OpenWindow(180, 320));
+    ExpectWindowSize(180, 320);
 }
 
 TEST_F(WindowTest, ACorruptPreferencesFileGivesTheDefaultWindow) {
@@ -247,10 +315,7 @@
     // is logged.
     LogCapture log;
     ASSERT_TRUE(OpenWindow());
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Display::window(), &w, &h);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    ExpectWindowSize(540, 960);
     EXPECT_TRUE(log.Contains("Preferences file", LogLevel::Error));
 }
 
@@ -266,23 +331,22 @@
 TEST_F(WindowTest, MinimisingCountsAsLosingFocusAndClosingEndsTheRun) {
     ASSERT_TRUE(OpenWindow());
     auto* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
-    const Uint32 id = SDL_GetWindowID(Display::window());
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = id;
-    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;  // whatever the X server did meanwhile
-    SDL_PushEvent(&event);
-    Frames(1);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // whatever the X server did meanwhile
     ASSERT_TRUE(Application::isFocused());
     // Cleared once focus is certain, so that what is counted afterwards does not include events
     // from opening the window.
     probe->lost = probe->pauses = 0;
-    event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    SDL_PushEvent(&event);
-    Frames(1);
+    probe->gained = probe->resumes = 0;
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     // At least once: windows of other tests on the same X server move the real focus about too.
     EXPECT_GE(probe->lost, 1);
     EXPECT_GE(probe->pauses, 1);
+    // Coming back is told as well. The counters are not cleared again before this, so a return
+    // that the X server reports early still counts.
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_GE(probe->gained, 1);
+    EXPECT_GE(probe->resumes, 1);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
